The save benchmark compares our saves with cjpeg and pnmtopng, but our saves sync the file to disk and rename it over the target, while the tools only write to the page cache. The comparison therefore mixes encoder speed with disk cost. Please also time each tool with its output synced and renamed over the target, keeping the present tool figures under their present names. The write-back of the input picture and of unsynced tool output should not fall into another case's timing. The opening comment should explain how to read the new figures.

The opening comment already admits the weakness. Our saves sync the file before renaming it over the target, and the tools do not. A reader who sees "SaveJpeg24MP/ours" next to "SaveJpeg24MP/cjpeg" therefore compares an encoder plus a disk wait with a process start, a PPM read, an encoder and a write that ends in the page cache. When our figure is the larger one, nothing in the output says whether the codec or the disk is responsible.

The cause is in Tool. Each iteration runs one shell command that redirects the tool's standard output to the target, and it counts as finished when std::system returns 0. At that point the kernel may still hold the whole file as dirty pages. Nothing in the loop waits for the disk, and nothing replaces a target by rename.

I see two ways to even this out: take the sync away from our save, or give it to the tools. The first is wrong for this benchmark, because it exists to time the save the viewer really does through SavePicture, and SaveServices and SaveJob offer no setting that turns the sync off. Adding one would change the program to suit a measurement. So the tools get the extra work.

I do not want to replace the present tool figures. They answer a fair question of their own, namely how long the command takes when someone runs it in a shell, and older results are only comparable if "SaveJpeg24MP/cjpeg" and "SavePng24MP/pnmtopng" keep their meaning. Each tool therefore gets a second benchmark, with "_synced" added to the name. The gap between a tool's two rows then shows roughly what the disk costs for a file of that size, and the gap between our row and the synced row is much closer to encoder against encoder.

The synced variant has to follow the order our save follows: write a file beside the target, sync it, then rename it. Appending "; sync" to the shell command is shorter, but a bare sync flushes every file system on the machine and would charge the benchmark for unrelated work. Calling fsync on the one file from the benchmark process is precise. It needs fcntl.h for open, while unistd.h is already included for fsync and close. On Linux a descriptor opened read-only is enough for fsync, and the flush covers the pages the tool's process wrote, because they belong to the file and not to the process.

I split this into two helpers. SyncFile opens a path, syncs it and reports success. SyncAndRename calls SyncFile and then fs::rename with an error_code, so a failure comes back as false and not as an exception thrown through the benchmark library. The split matters because there are also two places where a file must be synced without a rename.

The first of these is the input. WritePpm sends the picture through an ofstream and leaves it there, so its pages may still be dirty when the first timed save starts. The benchmark picture is 6000 x 4000 with three bytes a pixel, so that is 72 MB waiting to be written. On the same disk, a timed fsync can end up queueing behind it. I close the stream explicitly, because otherwise its last buffer would reach the kernel only in the destructor, after the sync, and then I call SyncFile. This runs while the workbench is being built, before any timing loop, and syncing does not drop the pages from the cache, so the tools should still read the picture from memory.

The second place is the output of a plain tool run. Its last file is also left dirty, and the next case to run is now a synced one, which is exactly the case that would suffer. After the loop of an unsynced run I call SyncFile on the target. The range-based loop over state has stopped the timer by then, so the plain figure does not include this sync. I ignore the result of both untimed calls, since a failure there only makes the figures noisier and does not make them wrong. In the timed path a failed sync or rename ends the run with SkipWithError, because the figure would no longer mean what its name says.

A concrete case is pnmtopng with the output name "pnm.png". Today the command ends in a redirection to pnm.png in the run's folder, and the iteration is over once the shell returns. In the new code the plain row does the same. The synced row redirects to synced-pnm.png.part, syncs that file and renames it to synced-pnm.png, all inside the timed iteration. From the second of its three iterations on, the rename replaces an existing file, which is also the situation our own save is in when it repeats to one path. I give the synced row its own output name so that its first iteration does not begin by replacing the file the plain row left behind.

Tool already takes four arguments after the state, and a fifth that is a bare boolean would be hard to read at the registration. I gather them in a small struct, ToolCase, with the tool, its arguments, the output name, the package and whether the output is synced. A lambda in RegisterAll then registers one ToolCase twice, changing only the output name and the flag in between. This guarantees that both rows run with identical encoder settings, which four hand-written registrations would not. The library's registration copies its extra arguments into the function it stores, so changing the struct after the first registration is safe. The built name goes in through c_str(), and the library keeps its own copy of it.

Some cases need no new handling. A tool that is not installed is skipped as before, now in both of its rows, with the same message naming the Debian package. A tool that exits with an error is reported before any sync is tried, so a half-written .part file never reaches the target name. Leftover .part files should need no cleanup of their own, because they lie in the run's own folder.

One limit belongs in the comment. The run's folder is probably made under the system's temporary directory, and on many machines that is a memory file system, where fsync has almost nothing to do. There the two rows of a tool will look nearly alike, and a reader could conclude that syncing is free. std::filesystem's temporary path honours TMPDIR, so the comment can tell the reader to point that variable at a folder on a real disk. A separate option for the folder would only duplicate this.

Anyone who filters by name will notice the new rows: a filter for cjpeg now also matches "cjpeg_synced". That seems acceptable and even useful, and the ending in the regular expression can exclude it. The total goes from four benchmarks to six, so a full run takes longer by the two synced tool cases.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain the four present names plus the two synced ones. The file_MB counter should agree between the two rows of a tool, because the bytes come from the same command line. With TMPDIR on a disk, the synced row should not come out faster than the plain one beyond noise. I would also check how far our own save goes in syncing, for instance whether it syncs the folder after the rename. If it does, a small difference remains, and for that reason the comment claims no more than the file sync and the rename.

@@ -8,9 +8,16 @@
 //  - PNG at zlib level 5, not interlaced, against netpbm's pnmtopng at the
 //    same level.
 // The tools read the picture from a PPM file, which the benchmark writes once
-// (it stays in the page cache); our saves also sync the file to disk before
-// renaming it over the target, which the tools do not. A tool that is not
-// installed (Debian packages libjpeg-turbo-progs and netpbm) is skipped.
+// (it stays in the page cache). Our saves also sync the file to disk before
+// renaming it over the target, which the tools do not. Each tool is therefore
+// timed twice: as it is, and as "<tool>_synced", where its output is synced
+// and renamed over the target too. Compare ours with the synced figure; the
+// difference between a tool's two figures is the cost of the disk. The PPM
+// file and the output of the unsynced runs are synced outside the timing, so
+// that no timed sync has to wait for them. On a memory file system a sync
+// costs next to nothing: set TMPDIR to a folder on a disk to see its cost.
+// A tool that is not installed (Debian packages libjpeg-turbo-progs and
+// netpbm) is skipped.
 
 #include "BenchPictures.h"
 #include "viewer/PictureSave.h"
@@ -18,6 +25,7 @@
 #include "platform/ScriptedDialogs.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +44,24 @@
 constexpr int kPngLevel = 5;      // the PNG writer's default, "compression 1"
 
 using zvbench::PhotoRow;
+
+// Waits until the file's data is on the disk; false when that failed.
+bool SyncFile(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool synced = ::fsync(file) == 0;
+    ::close(file);
+    return synced;
+}
+
+// Puts a finished file in its place as our saves do: first its data on the
+// disk, then its name over the target.
+bool SyncAndRename(const std::string& written, const std::string& target) {
+    if (!SyncFile(written)) return false;
+    std::error_code error;
+    fs::rename(written, target, error);
+    return !error;
+}
 
 // The picture in the viewer, and a PPM of it for the tools, in a folder of
 // the run's own that is removed at the end.
@@ -73,6 +99,9 @@
             }
             out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
         }
+        // On the disk now, untimed, so that no timed sync has to wait for it.
+        out.close();
+        SyncFile(Path("in.ppm"));
     }
 
     fs::path folder_;
@@ -109,22 +138,40 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-void Tool(benchmark::State& state, const std::string& tool, const std::string& arguments,
-          const char* output, const char* package) {
-    if (!Installed(tool)) {
-        state.SkipWithError((tool + " is not installed (Debian package " + package + ")").c_str());
+// One command-line tool with its settings.
+struct ToolCase {
+    std::string tool;
+    std::string arguments;
+    std::string output;  // the file's name in the workbench's folder
+    std::string package; // the Debian package that has the tool
+    bool synced;         // the output is synced and renamed within the timing
+};
+
+void Tool(benchmark::State& state, const ToolCase& run) {
+    if (!Installed(run.tool)) {
+        state.SkipWithError(
+            (run.tool + " is not installed (Debian package " + run.package + ")").c_str());
         return;
     }
     Workbench& bench = Bench();
-    const std::string path = bench.Path(output);
+    const std::string path = bench.Path(run.output.c_str());
+    // A synced run writes beside the target and then replaces it.
+    const std::string written = run.synced ? path + ".part" : path;
     const std::string command =
-        tool + " " + arguments + " '" + bench.Path("in.ppm") + "' > '" + path + "'";
+        run.tool + " " + run.arguments + " '" + bench.Path("in.ppm") + "' > '" + written + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError((tool + " failed").c_str());
+            state.SkipWithError((run.tool + " failed").c_str());
             return;
         }
-    }
+        if (run.synced && !SyncAndRename(written, path)) {
+            state.SkipWithError(
+                ("the output of " + run.tool + " could not be synced and renamed").c_str());
+            return;
+        }
+    }
+    // Outside the timing: the next benchmark's syncs must not wait for this file.
+    if (!run.synced) SyncFile(path);
     Finish(state, path);
 }
 
@@ -132,16 +179,23 @@
     const auto timed = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     };
+    // Each tool twice with the same settings: as it is, then synced.
+    const auto timedTool = [timed](const std::string& name, ToolCase run) {
+        run.synced = false;
+        timed(benchmark::RegisterBenchmark(name.c_str(), Tool, run));
+        run.output = "synced-" + run.output;
+        run.synced = true;
+        timed(benchmark::RegisterBenchmark((name + "_synced").c_str(), Tool, run));
+    };
     timed(benchmark::RegisterBenchmark("SaveJpeg24MP/ours", Ours, zv::kSaveJpegColour,
                                        kLinearQuality));
-    timed(benchmark::RegisterBenchmark("SaveJpeg24MP/cjpeg", Tool, std::string("cjpeg"),
-                                       "-quality " + std::to_string(kCjpegQuality) +
-                                           " -optimize -sample 1x1 -dct float",
-                                       "cjpeg.jpg", "libjpeg-turbo-progs"));
+    timedTool("SaveJpeg24MP/cjpeg",
+              {"cjpeg",
+               "-quality " + std::to_string(kCjpegQuality) + " -optimize -sample 1x1 -dct float",
+               "cjpeg.jpg", "libjpeg-turbo-progs", false});
     timed(benchmark::RegisterBenchmark("SavePng24MP/ours", Ours, zv::kSavePng, 50));
-    timed(benchmark::RegisterBenchmark("SavePng24MP/pnmtopng", Tool, std::string("pnmtopng"),
-                                       "-compression " + std::to_string(kPngLevel), "pnm.png",
-                                       "netpbm"));
+    timedTool("SavePng24MP/pnmtopng", {"pnmtopng", "-compression " + std::to_string(kPngLevel),
+                                       "pnm.png", "netpbm", false});
 }
 
 const bool registered = (RegisterAll(), true);
